The thread-start tests leave out the ordinary ways to start a thread. The cases for `tryStartThread` and `TaskGroup` take their starter from a `ThreadLimit`, so the system's own starter is not exercised through either. The many-short-threads check covers `tryStartDetached` but not `startDetached`, although the same promise is made for both.

Please cover `tryStartThread` with no starter and with an empty one, `startDetached` under the same many-threads check, and a `TaskGroup` built without a starter, including that destroying it joins its tasks. A regression on these paths would otherwise pass unnoticed here.

The present cases are built around refusal. The `TryStartThread` case begins by creating a `ThreadLimit` and setting it to its limit, and the `TaskGroup` case hands `limit.starter()` to the group. That suits playing a system with no threads left, but it means both go through a starter that the test supplies. The header promises something more: an empty `ThreadStarter` means the system's, and `tryStartThread` has an overload that takes no starter at all. If either of those stopped working, these tests would say nothing.

The detached side has a similar gap. The loop calls `tryStartDetached` directly, while the header also declares `startDetached`, which throws instead of returning an error. The comment in `thread_start.h` about a thread's bookkeeping being handed to the next new thread applies to that function first of all. The non-throwing form is probably a thin wrapper around it, but a test should not depend on that staying so.

For the detached functions I want one body of checks and two callers. Copying the loop would be easy, but the shared counters, the lock and the wait are the delicate part, and two copies would drift apart. So the loop becomes a function in the anonymous namespace that takes the way of starting as a `std::function` returning `Status`. `tryStartDetached` already has that shape and can be passed as it is. `startDetached` needs a small lambda that calls it and returns an empty `Status`. If it throws, the exception leaves the lambda and GoogleTest reports the test as failed, so the lambda needs no catch.

A typed or parameterized GoogleTest suite would also work, but it would change the name under which the existing case runs and add more machinery than two callers deserve. With a plain function, `TryStartDetached.EachOfManyShortThreadsRunsItsOwnBodyOnce` keeps its name and its checks, and a failure still shows through the test name which function was being exercised. The function returns `void`, so the `ASSERT_TRUE` inside it remains legal. Nothing in either caller follows the call, so an early return from the function needs no further handling.

For `tryStartThread`, checking that a flag was set would be rather weak. I prefer to have the body record `std::this_thread::get_id()` and compare that with the id of the returned `std::thread`. This shows at once that the body ran and that the handle given back belongs to the thread that ran it. The id has to be read from the handle before `join()`, because a joined `std::thread` reports the default id. Reading `ranOn` after the join is safe, since the join orders the body's write before the read.

Thread ids can be reused once a thread has been joined. Suppose the first thread has id A and the second also gets id A. If the second body never ran, `ranOn` would still hold A from the first call, and the comparison would pass wrongly. Resetting `ranOn` to a default `std::thread::id` between the two calls closes that hole: a body that does not run leaves the default id, which differs from the id of any joinable thread.

Take the call `tryStartThread(ThreadStarter{}, record)` as an example. At present no case makes it, so an implementation that invoked the empty `std::function` would throw `std::bad_function_call` without any test here noticing. With the new case that exception fails the test, while a correct implementation yields a thread whose id equals `ranOn`. For the detached loop, the body for `i` equal to 0 is now started through `start`, and `runs[0]` must be 1 for `startDetached` just as for `tryStartDetached`.

The `TaskGroup` case should pin down two things: a group constructed with no argument runs its tasks, and its destructor waits for them. The header defines the destructor as a call to `wait()`, which joins every task started so far. I put the group in an inner scope and let three tasks sleep for 50 milliseconds before they increment `done`. Without the sleep, the tasks could finish before the destructor even runs, and a missing join would go unseen. With it, `done` must be 3 after the scope ends, and this does not depend on timing as long as the destructor joins. The counter is declared outside the scope, so it outlives the tasks.

The remaining work is small. `std::function`, `std::this_thread` and `std::move` are now used directly, so their headers belong in the include list. `Status` and `ThreadStarter` already arrive through `base/thread_start.h`. The cost at run time is a second pass over the 2000 short threads plus the brief sleep, which seems acceptable for covering the function that the comment's warning is really about.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/task_group.h"
@@ -14,6 +17,24 @@
 
 namespace velon {
 namespace {
+
+TEST(TryStartThread, WithoutAStarterRunsTheBodyOnTheThreadItReturns) {
+  std::thread::id ranOn;
+  const auto record = [&ranOn] { ranOn = std::this_thread::get_id(); };
+
+  auto unnamed = tryStartThread(record);
+  ASSERT_TRUE(unnamed) << unnamed.error().text();
+  const std::thread::id unnamedId = unnamed->get_id();
+  unnamed->join();
+  EXPECT_EQ(ranOn, unnamedId);
+
+  ranOn = std::thread::id();  // the next thread may get the same id again
+  auto empty = tryStartThread(ThreadStarter{}, record);
+  ASSERT_TRUE(empty) << empty.error().text();
+  const std::thread::id emptyId = empty->get_id();
+  empty->join();
+  EXPECT_EQ(ranOn, emptyId);
+}
 
 TEST(TryStartThread, TurnsTheSystemsRefusalIntoAnError) {
   testsupport::ThreadLimit limit;
@@ -36,7 +57,8 @@
 // exiting, as lookups are. Each body must run exactly once: a thread detached after its body had
 // returned once handed its bookkeeping to the next new thread while still exiting, and that thread
 // then ran with it corrupted (another thread's body, or none).
-TEST(TryStartDetached, EachOfManyShortThreadsRunsItsOwnBodyOnce) {
+// start is the way of starting a detached thread under test.
+void expectEachRunsItsOwnBodyOnce(const std::function<Status(std::function<void()>)>& start) {
   constexpr int kThreads = 2000;
   struct Shared {
     std::vector<std::atomic<int>> runs = std::vector<std::atomic<int>>(kThreads);
@@ -46,7 +68,7 @@
   };
   auto shared = std::make_shared<Shared>();
   for (int i = 0; i < kThreads; ++i) {
-    ASSERT_TRUE(tryStartDetached([shared, i] {
+    ASSERT_TRUE(start([shared, i] {
       ++shared->runs[i];
       std::lock_guard lock(shared->mutex);
       ++shared->finished;
@@ -57,6 +79,32 @@
         << "thread " << i << " never ran its body";
   }
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(shared->runs[i], 1) << "body " << i;
+}
+
+TEST(TryStartDetached, EachOfManyShortThreadsRunsItsOwnBodyOnce) {
+  expectEachRunsItsOwnBodyOnce(tryStartDetached);
+}
+
+TEST(StartDetached, EachOfManyShortThreadsRunsItsOwnBodyOnce) {
+  expectEachRunsItsOwnBodyOnce([](std::function<void()> body) -> Status {
+    startDetached(std::move(body));
+    return {};
+  });
+}
+
+TEST(TaskGroup, WithoutAStarterRunsItsTasksAndJoinsThemWhenDestroyed) {
+  std::atomic<int> done{0};
+  {
+    TaskGroup tasks;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(tasks.spawn([&done] {
+        // Long enough that the group is destroyed while its tasks still run.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++done;
+      }));
+    }
+  }
+  EXPECT_EQ(done, 3);
 }
 
 TEST(TaskGroup, ATaskWithoutAThreadIsDroppedAndTheGroupGoesOn) {
